On standard error, tessaro-easy-search names only the single longest turn of the event loop. When a search keeps the loop busy with many middling turns, that line does not show where the time goes.

Add an option `--turns COUNT` that also prints the COUNT longest turns, and the number of turns and their time summed by event type and receiver class. It should combine with `--report FILE` in either order, and a COUNT that is not a whole number from 1 on should get the usage message.

Only main-thread turns should count. Without the option the output keeps its present form.

The tool already watches each event that the application hands out. `notify` takes the monotonic clock before and after the outermost delivery, and one `Turn` survives in `mLongest`: the one with the greatest `end - start`. `printLongest` writes that turn to standard error, and everything else that was measured is thrown away.

That answers one question, namely which event held the loop longest, and leaves the next one open. If the longest turn becomes shorter, the line simply names a different turn, and nobody can tell whether the loop as a whole is less busy. A search hands its hits over in batches, and the grid takes at most 500 of them in one turn, so the cost is probably spread over many turns of similar length. A single maximum says little about such a load.

Take three finished turns after the search's start: 30 ms for event 43 to class A, 12 ms for event 1 to QTimer, and 25 ms for event 43 to class A again. The present lines print one line, "longest turn 30.0 ms: event 43 to A" with its clock range. The 25 ms turn, which belongs to the same kind of work, leaves no trace, although class A took 55 of the 67 ms.

With `--turns 2` the same run still prints that line first. It then prints the 30.0 ms turn and the 25.0 ms turn, each with its range. After them come the sums, most time first: event 43 to A with 2 turns, 55.0 ms and a longest of 30.0 ms, and event 1 to QTimer with 1 turn and 12.0 ms. The last line gives 3 turns and 67.0 ms against the whole time of the search.

I want both the list and the sums because they serve different work. The list carries start and end on the monotonic clock, so each long turn can be cut out of a profile just as the longest one can today. The sums show which event type and receiver class deserve attention even when no single turn of theirs stands out.

An alternative is to keep every turn in a vector and sort it at the end. It is simpler, but it grows with the number of events for no benefit, since only COUNT turns are ever printed. I keep a vector ordered longest first, insert each turn at its `std::upper_bound` place and drop the last one when there are more than COUNT. Equal turns stay in order of arrival, so an earlier turn wins a tie, just as the strict comparison for `mLongest` decides today.

The sums live in a map keyed by event type and class name. The name is held as a `std::string_view`, so the key compares the text and not the address of the `const char*` that `className()` returns. It points into the class's meta-object, which outlives the receiver, and `notify` already reads the name before the delivery, so a receiver that is deleted by its own event is no new problem.

The bookkeeping must not disturb what it measures. `record` runs after `end` is taken, so its cost is never inside the turn it files. When the option is absent, `mKept` is 0 and `record` returns after the comparison with `mLongest`, which is the work done today. Ordinary measurements therefore stay comparable with earlier ones.

Threads need care now. Qt calls `notify` on whichever thread delivers an event, so an event sent on a worker that uses Qt objects could enter this code. Until now that could only muddle `mDepth` or `mLongest`; with a map and a vector it could corrupt memory. I let `notify` pass straight through unless the current thread is the application's own. This also fits the meaning of a turn, because work on another thread does not hold the main loop up. The one visible effect is that the existing longest-turn line can no longer name a worker's event.

Some time stays outside the sums, and the output should not pretend otherwise. A turn is recorded only when its delivery returns, so the turn in which the results are printed, probably a timer's, is in neither the list nor the sums; the same is already true of `mLongest`. The direct call of `easySearchAction` after `watch` is not an event delivery either. That is why the last line sets the sum beside `allMs` and does not call the difference idle time. The tool's own timers also fall under QTimer, which a reader should bear in mind for that row.

The command line has to change with this. The present test accepts exactly three arguments, or five with `--report` as the fourth, and the report path is read from `argv[4]`. A call such as `pics cat --turns 5 --report out.txt` has an `argc` of 7 and gets the usage message with exit code 2. Adding more combinations to that condition would be hard to read, so `parseOptions` walks the pairs of option and value after the word and returns nothing when something is wrong.

For COUNT I use `std::from_chars` into an int and require that it consumes the whole value. "5" gives 5, while "5x", "0", "-3", an empty value and a number too large for an int all lead to the usage message. `atoi` would turn "abc" into 0 and silently print no list. An option given twice takes its last value. An empty `--report` value still means that no report is written, because `report` becomes an empty string as before.

The report path stays a plain `char*` in `Options` until the application exists, and is converted with `fromLocal8Bit` at the same point as now. The conversion may depend on the locale that the application sets up, so moving it into the parser would be a needless risk. Standard output and the report file keep their four numbers, so a script that reads either of them is unaffected; the extra lines go to standard error only.

A check should pin down a few things. A run with only the folder and the word prints one longest-turn line and nothing more on standard error from this class. A run with `--turns 3` prints at most three turn lines in falling order, the first of them equal to the longest turn, and the counts in the sums add up to the count on the last line. Both orders of the two options work, and a missing value or an unknown option ends with exit code 2.

@@ -6,7 +6,12 @@
 // meanwhile (a timer ticks every 5 ms). It exits then: the library's end
 // follows 1.5 s later by its own rule and is not waited for.
 //
-//   tessaro-easy-search <folder> <word> [--report FILE]
+// Standard error names the longest turn of the event loop. With --turns it
+// also lists the COUNT longest turns and sums all turns by event type and
+// receiver class, to show where the loop's time went when no single turn
+// stands out.
+//
+//   tessaro-easy-search <folder> <word> [--report FILE] [--turns COUNT]
 
 #include "MFPGlobalRecord.h"
 #include "SaveFolders.h"
@@ -20,13 +25,22 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,15 +51,62 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Times each event the loop hands out, to name the longest turn on standard
-// error: its event type and receiver, and its start and end on the
-// monotonic clock (the clock a profile can be cut by).
+struct Options {
+    const char* report = nullptr;
+    int turns = 0; // 0: the longest turn alone is printed
+};
+
+// The options after the folder and the word, in any order. Nothing when the
+// two are missing, an option is unknown or lacks its value, or the count is
+// not a whole number from 1 on.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc < 3 || (argc - 3) % 2 != 0)
+        return std::nullopt;
+    Options options;
+    for (int i = 3; i < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--report") == 0) {
+            options.report = value;
+        } else if (std::strcmp(argv[i], "--turns") == 0) {
+            const char* end = value + std::strlen(value);
+            const auto [stop, error] = std::from_chars(value, end, options.turns);
+            if (error != std::errc() || stop != end || options.turns < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// One event handed out by the loop; the times are on the monotonic clock.
+struct Turn {
+    double start = 0, end = 0;
+    int type = 0;
+    const char* receiver = "";
+    double ms() const { return end - start; }
+};
+
+// Event type and receiver class.
+using TurnKind = std::pair<int, std::string_view>;
+
+struct TurnSum {
+    long long turns = 0;
+    double ms = 0, longestMs = 0;
+};
+
+// Times each event the main loop hands out, to name the longest turn on
+// standard error: its event type and receiver, and its start and end on the
+// monotonic clock (the clock a profile can be cut by). On request it keeps
+// several of the longest turns and the sums of all by their kind.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (!mWatching)
+        // An event delivered on another thread does not hold the loop up.
+        if (!mWatching || QThread::currentThread() != thread())
             return QApplication::notify(receiver, event);
         if (mDepth > 0) {
             ++mDepth;
@@ -60,35 +121,76 @@
         const bool done = QApplication::notify(receiver, event);
         --mDepth;
         const double end = monotonicMs();
-        if (end - start > mLongest.end - mLongest.start)
-            mLongest = { start, end, type, kind };
+        record({ start, end, type, kind });
         return done;
     }
-    // From the search's start on.
-    void watch() { mWatching = true; }
+    // From the search's start on. Keeps the `kept` longest turns and the
+    // sums by kind for printTurns; with 0 only the longest turn.
+    void watch(int kept)
+    {
+        mKept = kept;
+        mWatching = true;
+    }
     void printLongest() const
     {
-        std::fprintf(stderr, "longest turn %.1f ms: event %d to %s, monotonic %.3f..%.3f s\n", mLongest.end - mLongest.start,
+        std::fprintf(stderr, "longest turn %.1f ms: event %d to %s, monotonic %.3f..%.3f s\n", mLongest.ms(),
             mLongest.type, mLongest.receiver, mLongest.start / 1e3, mLongest.end / 1e3);
     }
+    // The kept turns, longest first, then the sums, most time first, and
+    // their total beside `allMs`, the whole time of the search. A turn still
+    // running is in none of them.
+    void printTurns(double allMs) const
+    {
+        for (const Turn& turn : mLongestTurns)
+            std::fprintf(stderr, "turn %.1f ms: event %d to %s, monotonic %.3f..%.3f s\n", turn.ms(), turn.type,
+                turn.receiver, turn.start / 1e3, turn.end / 1e3);
+        std::vector<std::pair<TurnKind, TurnSum>> sums(mSums.begin(), mSums.end());
+        std::stable_sort(sums.begin(), sums.end(),
+            [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+        TurnSum all;
+        for (const auto& [kind, sum] : sums) {
+            std::fprintf(stderr, "event %d to %.*s: %lld turns, %.1f ms, longest %.1f ms\n", kind.first,
+                int(kind.second.size()), kind.second.data(), sum.turns, sum.ms, sum.longestMs);
+            all.turns += sum.turns;
+            all.ms += sum.ms;
+        }
+        std::fprintf(stderr, "all kinds: %lld turns, %.1f of %.1f ms\n", all.turns, all.ms, allMs);
+    }
 
 private:
-    struct Turn {
-        double start = 0, end = 0;
-        int type = 0;
-        const char* receiver = "";
-    };
+    void record(const Turn& turn)
+    {
+        if (turn.ms() > mLongest.ms())
+            mLongest = turn;
+        if (mKept == 0)
+            return;
+        TurnSum& sum = mSums[TurnKind(turn.type, turn.receiver)];
+        ++sum.turns;
+        sum.ms += turn.ms();
+        sum.longestMs = std::max(sum.longestMs, turn.ms());
+        const auto place = std::upper_bound(mLongestTurns.begin(), mLongestTurns.end(), turn,
+            [](const Turn& a, const Turn& b) { return a.ms() > b.ms(); });
+        mLongestTurns.insert(place, turn);
+        if (mLongestTurns.size() > std::size_t(mKept))
+            mLongestTurns.pop_back();
+    }
+
     bool mWatching = false;
     int mDepth = 0;
+    int mKept = 0;
     Turn mLongest;
+    // Longest first, at most mKept.
+    std::vector<Turn> mLongestTurns;
+    std::map<TurnKind, TurnSum> mSums;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--report") == 0)) {
-        std::fprintf(stderr, "usage: tessaro-easy-search <folder> <word> [--report FILE]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tessaro-easy-search <folder> <word> [--report FILE] [--turns COUNT]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -133,7 +235,7 @@
             firstMs = double(clock.nsecsElapsed()) / 1e6;
         }
     });
-    const QString report = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString report = options->report ? QString::fromLocal8Bit(options->report) : QString();
     // Hits the search signals, handed to the panel as the application wires
     // them; the grid takes them in batches.
     qint64 posted = 0;
@@ -152,6 +254,8 @@
         const long long items = grid->mGetNumOfItem();
         std::printf("%lld %.3f %.3f %.3f\n", items, firstMs, allMs, stallMs);
         app.printLongest();
+        if (options->turns > 0)
+            app.printTurns(allMs);
         std::fflush(stdout);
         if (!report.isEmpty()) {
             std::FILE* out = std::fopen(QFile::encodeName(report).constData(), "w");
@@ -173,7 +277,7 @@
     SearchEngine::setWalkEndedHookForTest([&] { waitForGrid.start(); });
     clock.start();
     ticker.start();
-    app.watch();
+    app.watch(options->turns);
     search.easySearchAction(QString::fromLocal8Bit(argv[2]));
     return app.exec();
 }
